With the verify setting on, a queued file that another program writes to while it is being sent can still be marked as sent, although the server's copy no longer matches the local file. The user then believes the newest contents are on the server. With verify on, a file whose size or modification time has changed by the end of its store and check should not count as sent, and the log should say why. A file that has disappeared by then should not fail for that reason, and runs with verify off should behave as they do today.

In storeItem, stamp records the local file's size and modification time before the store. Afterwards the verify branch sets stored from storedCopyMatches(target.remoteName), which gets only the remote name. As its declaration puts it, that check compares the server's copy with the bytes sent. It can prove that the bytes arrived intact, but not that they are still what the local file holds. A program that appends to the file or rewrites part of it during a long transfer therefore goes unnoticed.

The verify setting is described as checking every stored copy against the local file, so this gap belongs to that setting. The stamp needed to close it already exists. Reading it a second time through resume::localFileStamp and comparing the two values costs one look at the file system and no question to the server. It therefore also helps with servers that can tell neither a checksum nor a size.

I put the comparison behind the existing branches and run it only when stored is true and verify is on. If the server's copy has already been rejected, or the store was cut short, the log keeps the reason it gives today and gets no second one. If the store raises a TransportError, control goes straight to the catch block and the comparison is not reached. With verify off, stored keeps the value the existing branches gave it, which leaves users who deliberately send files that are always being written a way to do so.

Comparing before the question to the server would save a round trip for a changed file, but it would also replace the present message whenever both faults occur together. Comparing last also catches a write that happens while the server is computing its checksum. Another option is to store the file again at once, but a file that grows steadily could fail again and again, each time at the cost of a whole transfer. Leaving the item unsent is simpler, and a later run can pick it up.

Take a file of 1000 bytes at the start that has 1500 bytes when the check ends, where the server's copy matches what was sent. Today stored becomes true. With the comparison, stored becomes false and the log says "The local file changed from 1000 to 1500 bytes while it was being sent; it is not counted as sent." If the file still has 1000 bytes but a later modification time, stored is false as well, and the message says that the file was modified. If the size and the time are both the same, stored remains true.

A file that can no longer be examined needs a separate decision. Someone may remove or move a file as soon as it has been read, and then there are no newer contents to send, so an invalid second stamp is not treated as a change. If the first stamp is invalid and the second is valid, the file cannot be shown to be unchanged, so it counts as modified. That case must not print a size of -1, which is why the message with sizes requires a valid first stamp.

The comparison errs on the safe side. A write between the first stamp and the moment the transport opens the file makes a good copy look outdated, and so does a program that only touches the modification time. Both cost another store and lose nothing. When the comparison fails I also set forget, because the start of the server's copy may no longer be the start of the local file. The verify branch sets it already, but the new block should not depend on that, and the comment on forget has to name this reason too.

Callers will notice that such a file is reported through arrived as not having arrived, so its description probably stays unsent as well. Tests should use a transport that alters the local file inside store. They should cover growth, a rewrite of the same length with a new modification time, removal, and an untouched file, all with verify on. One more case should repeat the growth with verify off and expect the file to be marked as sent. It is also worth asserting that a copy the server check rejects still logs only its present message.

@@ -1,5 +1,5 @@
-// One queued file on a lane: its resume, its store, the check of the server's copy, its mark and
-// its description, with their lines as one group of the log.
+// One queued file on a lane: its resume, its store, the check of the server's copy and of the
+// local file behind it, its mark and its description, with their lines as one group of the log.
 #include "core/run/lane.h"
 
 #include "core/describe/description_file.h"
@@ -10,6 +10,20 @@
 QString sizeDiffers(qint64 remoteSize, qint64 localSize)
 {
     return QStringLiteral("The file on the server has %1 bytes instead of %2.").arg(remoteSize).arg(localSize);
+}
+
+// What became of the local file since `before`, worded for the log; none when it is as it was.
+// A file that can no longer be examined (removed or moved once it was read) holds nothing newer
+// than the bytes sent, so it does not count as changed.
+std::optional<QString> localChange(const LocalFileStamp& before, const LocalFileStamp& now)
+{
+    if (!now.valid() || now == before)
+        return std::nullopt;
+    if (before.valid() && now.size != before.size)
+        return QStringLiteral("The local file changed from %1 to %2 bytes while it was being sent; it is not counted as sent.")
+            .arg(before.size)
+            .arg(now.size);
+    return QStringLiteral("The local file was modified while it was being sent; it is not counted as sent.");
 }
 
 // Sets a flag for a scope, cleared also when the scope ends with a failure.
@@ -76,13 +90,16 @@
     // remote name and local file.
     const StoreTarget target = targetOf(item.remoteName, item.localPath);
     std::optional<BrokenStore> memory = context_.servers.brokenStoreFor(target);
+    // The local file before anything of it is read: a resume relies on it, and with checks on
+    // the file must still look the same once it is stored.
     const LocalFileStamp stamp = resume::localFileStamp(item.localPath);
     context_.progress.itemBegun(number_);
     bool stored = false;
     bool putCalled = false;
     QString storedName;
     // Set when nothing of the broken store may be used again: the server's copy is not what
-    // the resumed store meant it to be, or it could not be checked.
+    // the resumed store meant it to be, or it could not be checked, or the local file changed
+    // while it was being sent.
     bool forget = false;
     try {
         // The server is asked only about an item whose earlier store broke; a file never
@@ -111,6 +128,17 @@
         } else {
             stored = confirmed;
         }
+        // The server's copy may be exactly what was sent and still not be the local file: another
+        // program may have written to it meanwhile. Looked at last, so that a fault of the copy
+        // itself is reported as such.
+        if (stored && context_.settings.connection.verify) {
+            const LocalFileStamp now = resume::localFileStamp(item.localPath);
+            if (const std::optional<QString> change = localChange(stamp, now)) {
+                logStatus(*change);
+                forget = true;
+                stored = false;
+            }
+        }
     } catch (const TransportError& error) {
         logStatus(error.Message());
         endIfServerRefused(error);
